The scope capture's charge balance, firing count and corona decay are checked at a charge ratio of 7 alone, where one half-cycle in seven fires. An even ratio follows a different rule, because the first two of n half-cycles fire, and ratios 0 and 1 fire every half-cycle. An error in either rule would pass these checks. Please run the capture checks at ratios 1, 2, 3, 4 and 7, including the recorded firing ratio and the spacing of the firings. Please also check directly which half-cycles fire, for ratios 0 to 12.

The capture test calls `recordCapture(running(7, 5), kDefaults, *capture)` and then expects a mean current of `500.0 / 7` and one firing every 70 ms. Both figures are written out for a ratio of 7, so the test covers one operating point of a model whose firing pattern depends on whether the ratio is odd or even. I want the same checks to hold for several ratios, with the expected figures derived from the ratio.

The rule I rely on is the one `halfCycleFires` documents: one of n half-cycles fires when n is odd, the first two of n when n is even, and every one for 0 and 1. A ratio of 7 exercises only the first part. If the even branch fired one half-cycle instead of two, these assertions would still pass, because they never reach it.

Each case therefore needs three numbers: the ratio, how many half-cycles fire, and the number of half-cycles after which the pattern repeats. I write them out in a small table rather than calling `firingRatioFromChargeRatio` for the expectation. If the test took its expected share from the production helper, a mistake shared by that helper and the recorder would cancel out. Literal values such as 2 of 4 remain an independent statement of the rule.

A value-parameterised test suits this better than a loop around the present body. The body already loops over the samples, and a failure message that carries only a sample index would not say which ratio was running. With a parameter, each ratio is its own test, and the name generator puts the ratio in the test name. The trigger test stays an ordinary test in its own suite, since it concerns the handover and not the pattern.

Take ratio 4 as an example. The present lines never record it, and their expectations would be wrong for it. With the table, the share is 2/4, so the expected mean is 250 mA with a tolerance of 12.5 mA. A recorder that fired only one half-cycle in four would give about 125 mA and fail. The capture lasts 4096 samples of 0.520835 ms, about 2133 ms, so the expected number of firings is about 106.7. For ratio 7 the expectations remain 500/7 mA and one firing per 70 ms, so the existing case loses nothing.

Mean and count alone do not settle the even rule. At ratio 4, a recorder that fired every second half-cycle would also give 250 mA and about 107 firings. What distinguishes it is the spacing: two adjacent firings followed by a pause give a longest interval of 30 ms between firing starts, whereas regular alternation gives 20 ms. I therefore keep the sample index of the last firing start and track the longest interval, which should be `(period - firing + 1) * 10` ms. That gives 10 ms for ratios 1 and 2, 30 ms for 3 and 4, and 70 ms for 7. A tolerance of two samples, about 1.04 ms, absorbs the sampling of the edges and is far smaller than the 10 ms half-cycle that separates a right pattern from a wrong one.

The tolerance on the firing count needs some care. With one firing per period, 1.5 is enough for a capture that begins or ends partway through a period. When two firings come together, the window can gain or lose both at its edge, so the deviation can approach two. I use the number of firings per period plus 0.5, which leaves the tolerance at 1.5 for ratio 7 and allows 2.5 for the even ratios. The 5 percent tolerance on the mean can stay, because at these small ratios the capture holds at least thirty periods and a partial one at the edge weighs little.

The decay check carries over unchanged in form, but it has a weakness that matters more once the ratio varies. `worstDecayError` starts at 0, so if no pair of samples ever qualified, the assertion would pass without having compared anything. The pause between pulses is shorter at ratios 1 and 2 than at 7, so I count the compared samples and require at least one. I keep the bound of 0.15. Each pulse carries the same charge whatever the ratio is, so the peak voltages, and with them the fastest decay, are probably similar.

The capture also stores the settings it was taken with. I check `firingRatio` against the same share in units of 0.01 percent, and allow a difference of 1 because 10000/7 and 10000/3 are not whole numbers and I do not want to fix the rounding direction. For ratio 4 the expected value is 5000. I check `sampleRate` as well, since the time scale of every other expectation rests on the divider of 5.

Ratio 0 belongs to the rule too, but a direct test of `halfCycleFires` is the clearer place for it. That test requires every half-cycle to fire at 0 and 1. For ratios 2 to 12 it counts the firings in every run of n consecutive half-cycles, starting at each offset over two periods, and expects one or two. For even ratios it also pins the position, `k % n < 2`. For odd ratios I leave the position open, because the rule says only that one of n fires.

Two standard headers are needed: `<string>` for `std::to_string` in the test names, and `<algorithm>` for `std::max`, which the decay check already uses and the interval tracking now uses too. The model itself does not change. The comment above the capture test, which speaks of 1 of 7 and 70 ms, has to describe the general balance instead.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "orxtags/storebuilder.h"
 #include "platform/platform.h"
@@ -29,23 +31,42 @@
   return in;
 }
 
-// 1 of 7 half-cycles fires: the mean secondary current is a seventh of the pulse current,
-// the firings come every 70 ms, and between them the voltage decays as the corona law says
-// (dU/dt = -k (U - U0)^2 / C, kV/ms with mA and nF), never below the onset voltage.
-TEST(ScopeCapture, FollowsTheChargeBalanceAndTheCoronaLaw) {
-  auto capture = std::make_unique<scope::Capture>();
-  recordCapture(running(7, 5), kDefaults, *capture);
+// A charge ratio and its pattern: the first `firing` of every `period` half-cycles fire.
+struct ChargeRatioCase {
+  int chargeRatio;
+  int firing;
+  int period;
+};
+
+class ChargeRatioCapture : public ::testing::TestWithParam<ChargeRatioCase> {};
+
+// The mean secondary current is the pulse current times the share of the half-cycles that
+// fire, the firings of a period follow each other directly, and between them the voltage
+// decays as the corona law says (dU/dt = -k (U - U0)^2 / C, kV/ms with mA and nF), never
+// below the onset voltage.
+TEST_P(ChargeRatioCapture, FollowsTheChargeBalanceAndTheCoronaLaw) {
+  const ChargeRatioCase& ratio = GetParam();
+  const double share           = static_cast<double>(ratio.firing) / ratio.period;
+  auto capture                 = std::make_unique<scope::Capture>();
+  recordCapture(running(ratio.chargeRatio, 5), kDefaults, *capture);
   ASSERT_EQ(capture->captureLength, scope::kMaxSamples);
   const double sampleMs  = 5 * 0.104167;
   double meanMa          = 0;
   int firings            = 0;
   int phaseChanges       = 0;
+  int lastStart          = -1;  // sample at which the last firing began
+  double longestGapMs    = 0;   // between the starts of two firings
+  int decaySamples       = 0;
   double worstDecayError = 0;
   for (int i = 1; i < scope::kMaxSamples; ++i) {
     meanMa += capture->CAPBuffers[scope::CH_MA].Value[i];
     const uint32_t word = capture->limiterData[i], last = capture->limiterData[i - 1];
     const bool firing = scope::fieldOf(word, scope::limiterword::kFiring) != 0;
-    if (firing && scope::fieldOf(last, scope::limiterword::kFiring) == 0) ++firings;
+    if (firing && scope::fieldOf(last, scope::limiterword::kFiring) == 0) {
+      ++firings;
+      if (lastStart >= 0) longestGapMs = std::max(longestGapMs, (i - lastStart) * sampleMs);
+      lastStart = i;
+    }
     if (scope::fieldOf(word, scope::limiterword::kPhaseA) != scope::fieldOf(last, scope::limiterword::kPhaseA))
       ++phaseChanges;
     const double u = capture->CAPBuffers[scope::CH_KV].Value[i - 1];
@@ -54,14 +75,47 @@
       const double slope    = (capture->CAPBuffers[scope::CH_KV].Value[i] - u) / sampleMs;
       const double expected = -0.556 * (u - 30) * (u - 30) / 120;
       worstDecayError       = std::max(worstDecayError, std::abs(slope - expected) / std::abs(expected));
+      ++decaySamples;
     }
   }
   meanMa /= scope::kMaxSamples - 1;
-  EXPECT_NEAR(meanMa, 500.0 / 7, 500.0 / 7 * 0.05);
+  EXPECT_EQ(capture->sampleRate, 5);
+  EXPECT_NEAR(capture->firingRatio, 10000 * share, 1);
+  EXPECT_NEAR(meanMa, 500 * share, 500 * share * 0.05);
   const double captureMs = scope::kMaxSamples * sampleMs;
-  EXPECT_NEAR(firings, captureMs / 70, 1.5);
+  // The capture may begin or end within a period, so all its firings can be in or out.
+  EXPECT_NEAR(firings, captureMs / 10 * share, ratio.firing + 0.5);
+  EXPECT_NEAR(longestGapMs, (ratio.period - ratio.firing + 1) * 10, 2 * sampleMs);
+  EXPECT_GT(decaySamples, 0);
   EXPECT_NEAR(phaseChanges, captureMs / 10, 1.5);
   EXPECT_LT(worstDecayError, 0.15);  // a sample is long against the fastest decay
+}
+
+INSTANTIATE_TEST_SUITE_P(ChargeRatios, ChargeRatioCapture,
+                         ::testing::Values(ChargeRatioCase{1, 1, 1}, ChargeRatioCase{2, 2, 2},
+                                           ChargeRatioCase{3, 1, 3}, ChargeRatioCase{4, 2, 4},
+                                           ChargeRatioCase{7, 1, 7}),
+                         [](const ::testing::TestParamInfo<ChargeRatioCase>& tested) {
+                           return "Ratio" + std::to_string(tested.param.chargeRatio);
+                         });
+
+// Any n half-cycles in succession hold one firing when n is odd and two when it is even.
+TEST(HalfCycleFires, OneOfAnOddRatioAndTheFirstTwoOfAnEvenOne) {
+  for (long k = 0; k < 12; ++k) {
+    EXPECT_TRUE(halfCycleFires(0, k)) << k;
+    EXPECT_TRUE(halfCycleFires(1, k)) << k;
+  }
+  for (int n = 2; n <= 12; ++n) {
+    const bool even = n % 2 == 0;
+    for (long start = 0; start < 2 * n; ++start) {
+      int firings = 0;
+      for (long k = start; k < start + n; ++k) firings += halfCycleFires(n, k) ? 1 : 0;
+      EXPECT_EQ(firings, even ? 2 : 1) << "ratio " << n << " from " << start;
+      if (even) {
+        EXPECT_EQ(halfCycleFires(n, start), start % n < 2) << "ratio " << n << " at " << start;
+      }
+    }
+  }
 }
 
 TEST(ScopeCapture, TriggerIsTakenUpAndTheCaptureHandedOver) {
